The migrator case whoRanAStepWithoutUserInTheEnvironment takes USER and USERNAME out of the process environment and puts them back in its last statements. When one of its checks fails, the case returns before reaching them, and the rest of the test program runs without the two variables. One failure can then distort what later cases see. The two variables should come back however the case ends, exactly as they were: with their text, set to nothing, or still unset. A check should pin down those three outcomes. What the case verifies about the recorded user must stay the same.

The case whoRanAStepWithoutUserInTheEnvironment saves USER and USERNAME with qgetenv, removes both with qunsetenv, does its checks, and restores the saved values with two qputenv calls at the very end. That works only on the path where every check passes. QVERIFY, QVERIFY2 and QCOMPARE all return from the function on failure, so a failing check leaves the case before the restoring statements. An exception from the migrator or from reading wykonal would skip them as well.

Take a process started with USER set to "tester" and USERNAME unset, and suppose that the comparison of WindowsUserName() with the account name fails. Under the present lines the case returns at that QCOMPARE, and USER stays missing until the process ends. WindowsUserName() reads USERNAME and then USER, so every later caller of it in the same process gets the fallback instead of "tester". One genuine failure then changes the conditions of the cases after it, and they are no longer tested in the environment the program was started with.

The cause is that the restoration is tied to a position in the function, while the need for it is tied to leaving the function. A destructor fits that need exactly, because it runs on a normal end, on an early return and when an exception unwinds the scope. I therefore want a small class, TUnsetVariable, that reads the variable, removes it in its constructor and puts the saved value back in its destructor. The case then holds one object for USER and one for USERNAME, and the restoring statements at its end go away.

I considered the init and cleanup slots of Qt Test, which also run around a failing case. They would save and restore the environment around every case in the class, although only this one touches USER and USERNAME, and the saved values would have to become members of the test class. Repeating the restoration before each check would be worse, since the check macros hide their return and the next check someone writes would bring the problem back. An object local to the case keeps removal and restoration together.

The existing distinction between an unset variable and one set to nothing has to survive the move. The present code relies on qgetenv giving a null array in the first case and an empty, non-null one in the second, and it tests isNull rather than isEmpty. The destructor keeps that test. With USER set to an empty text, the saved array is not null, so qputenv sets it to the empty text again. With USER unset, the array is null and the destructor does nothing, which is right because the constructor has already left the variable unset.

The order of the objects matters a little. Both guards come first in the case, before the account lookup and before TTestDatabase, so they are destroyed last. The migrator and the connection therefore live entirely without the two variables, and the checks on the account name and on wykonal see the same environment as today. The class must not be copied, because a second object would restore the same variable a second time, so I delete the copy operations.

Failing a real check on purpose to prove the restoration would make the whole test program fail, so the promise needs a case of its own. A lambda that creates the guard and returns straight away stands in for the early return, and what it returns tells whether the variable was still set while the guard lived. I use a variable that exists only for this purpose, ORVELA_TEST_VARIABLE, so the check does not disturb USER or USERNAME.

That case should go through the three starting states. With "text" in the variable, the lambda must answer false and qgetenv must give "text" afterwards. With the variable set to nothing, it must be set and empty afterwards, which takes both qEnvironmentVariableIsSet and qEnvironmentVariableIsEmpty, since the latter alone is also true for an unset variable. With the variable unset, it must still be unset afterwards.

@@ -42,6 +42,28 @@
                      QLatin1Char(' ') + row.Text(QStringLiteral("opis"));
     return steps;
 }
+
+// Takes a variable out of the environment for as long as the object lives. The destructor puts it
+// back, because a failed QVERIFY or QCOMPARE returns from the case at once and would skip any
+// statement at its end.
+class TUnsetVariable
+{
+public:
+    explicit TUnsetVariable(const char* AName) : FName(AName), FValue(qgetenv(AName)) { qunsetenv(AName); }
+    ~TUnsetVariable()
+    {
+        // qgetenv gives a null array for an unset variable and an empty but non-null one for a
+        // variable set to nothing, so isNull tells whether there is anything to put back.
+        if (!FValue.isNull())
+            qputenv(FName, FValue);
+    }
+    TUnsetVariable(const TUnsetVariable&) = delete;
+    TUnsetVariable& operator=(const TUnsetVariable&) = delete;
+
+private:
+    const char* FName;
+    QByteArray FValue;
+};
 
 } // namespace
 
@@ -141,13 +163,9 @@
     // as the account of the process.
     void whoRanAStepWithoutUserInTheEnvironment()
     {
-        // qgetenv gives a null array for an unset variable and an empty but non-null one for a
-        // variable set to nothing. The isNull checks at the end rely on that to put back just what
-        // was there before.
-        const QByteArray user = qgetenv("USER");
-        const QByteArray userName = qgetenv("USERNAME");
-        qunsetenv("USER");
-        qunsetenv("USERNAME");
+        // Declared first and so destroyed last: everything below runs without the two variables.
+        const TUnsetVariable user("USER");
+        const TUnsetVariable userName("USERNAME");
         const passwd* account = ::getpwuid(::geteuid());
         QVERIFY(account);
         // getpwuid returns a pointer to static storage that a later call may overwrite, so the
@@ -163,10 +181,27 @@
         QVERIFY2(migrator.Migrate(&db.Connection(), error), qPrintable(error));
         QCOMPARE(db.Connection().Value(QStringLiteral("SELECT wykonal FROM wersja_bazy")).toString(),
                  UserDomain() + QLatin1Char('\\') + expected);
-        if (!user.isNull())
-            qputenv("USER", user);
-        if (!userName.isNull())
-            qputenv("USERNAME", userName);
+    }
+
+    // The case above may end at any of its checks; the environment must be whole again after that.
+    void unsetVariableComesBackAfterAnEarlyReturn()
+    {
+        const char* name = "ORVELA_TEST_VARIABLE";
+        // Answers whether the variable was still set while the guard lived.
+        const auto leaveEarly = [name] {
+            const TUnsetVariable unset(name);
+            return qEnvironmentVariableIsSet(name);
+        };
+        qputenv(name, "text");
+        QVERIFY(!leaveEarly());
+        QCOMPARE(qgetenv(name), QByteArray("text"));
+        // Set to nothing is not the same as unset, and each has to come back as itself.
+        qputenv(name, "");
+        QVERIFY(!leaveEarly());
+        QVERIFY(qEnvironmentVariableIsSet(name) && qEnvironmentVariableIsEmpty(name));
+        qunsetenv(name);
+        QVERIFY(!leaveEarly());
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     void stepsRunByModuleThenVersion()
